withoutControls escapes control characters and line separators, but it passes on characters that a terminal usually does not draw. A value pasted from a web page can carry a zero width space, a soft hyphen or a byte order mark. The message that rejects the value then seems to quote perfectly good text, and the user cannot see what is wrong. Please show the soft hyphen, the zero width space, U+2060 to U+2064 and U+FEFF in the existing \u form with four digits. Joiners and direction marks, which real text needs, must stay as they are, and so must malformed bytes.

withoutControls exists so that a message can quote text that somebody typed. The error messages use it for the rejected value and for the option name, and message_info.cpp uses it for the text of other exceptions. Today the decision lies in controlCode, which knows three shapes: a single byte below 0x20 or equal to 0x7F, a two-byte character that starts with C2 and ends below 0xA0, and the two separators U+2028 and U+2029. Any other character gets an empty optional and is appended unchanged.

That covers characters that break a line or move the cursor, but not characters that leave no visible trace. Suppose the value is "8080" with a zero width space after the first 8. The message says that the value '8080' is invalid, and on most terminals it looks exactly like a correct number. The user has no hint that there is a fifth character in it. Text copied from web pages or word processors is a plausible source of such characters, so the quoted value should reveal them.

In bytes, the zero width space is E2 80 8B. In controlCode, last is 0x8B and the size is 3, so the one-byte and two-byte conditions both fail. The character also equals neither separator, so the result is empty and the three bytes go into the message as they are. With the new lookup the code point is 0x200B, which lies in escapedRanges, and the value is quoted as 8\u200b080.

The soft hyphen shows the same gap in the two-byte case. It is C2 AD, so the first byte matches the C1 condition, but 0xAD is not below 0xA0 and the character is kept. Under the new code the lead byte contributes 2 and the second byte contributes 0x2D, which together give 0xAD. The output is then \u00ad.

I could add one more condition per character to controlCode, but each existing condition works on its own byte pattern and recovers the code point by its own trick. Four more entries in that style would be hard to check against a Unicode chart. I prefer to decode the character once in codePoint and to compare the result with a table of ranges. The table then states the whole policy in code points, and the C0, C1 and separator cases become rows of it.

The choice of rows needs care, because an escape makes legitimate text harder to read. U+00AD, U+200B, U+2060 to U+2064 and U+FEFF are rarely meant as part of an argument, and they usually show nothing. U+200C and U+200D are invisible too, but Persian spelling and joined emoji depend on them. Direction marks belong to ordinary right-to-left text. I leave both groups alone, and a comment above withoutControls says so, because otherwise the next reader may take the omission for an oversight.

Decoding brings one risk that the byte comparisons do not have. A malformed sequence can decode to a small number: C0 8A has the payload 0x0A, which is the code of a newline. The present code keeps such a pair, because its first byte is not C2. So codePoint compares the value with the smallest code point that needs that many bytes, and it returns nothing when the sequence is too long for its value. Here 0x0A is below 0x80, and the pair is still appended unchanged.

A lone byte from 0x80 upwards needs the same attention. It arrives as a character of size 1, and today it passes, because it is neither below 0x20 nor equal to 0x7F. If codePoint returned the byte value, a stray 0x85 would look like the C1 control U+0085 and would be escaped. For size 1 it therefore returns a value only for ASCII and an empty optional otherwise. Malformed bytes deserve their own decision about how to display them, and I do not want to make that decision as a side effect.

The mask for the lead byte follows from the length. Shifting 0x7F right by the size gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the payload bits. Each continuation byte then adds six bits. The size can be used as an index and a shift count because characters() yields pieces of one to four bytes.

The escape format has only four digits, and that limits what the table may contain. A range above U+FFFF would print five digits after \u, and a reader could not tell where the escape ends. A static_assert next to the table checks that each range ends at 0xFFFF or below, so a later addition cannot break the format unnoticed. The branches for \n, \r and \t come before the lookup, so these three keep their short forms although the C0 range contains them.

The signature of withoutControls does not change, so the callers need nothing. They do notice the new output: a quoted name, value or exception text that contains one of these characters becomes longer and shows the escape. The doc comment in characters.h mentions control characters and line separators, which remains true but does not name the invisible ones, so it deserves an extra phrase at some point.

Tests should pin the new escapes at the edges of the ranges: U+200B is escaped while U+200C is kept, U+2060 and U+2064 are both escaped, and so are U+00AD and U+FEFF. They should also confirm the old borders, namely 0x1F, 0x7F, U+0080, U+009F and the separators as escapes, with the no-break space U+00A0 kept. Finally, a lone 0x85 and the pair C0 8A should come through byte for byte, because these are the inputs that a careless decoder would change.

@@ -3,19 +3,43 @@
  * that the next bytes are continuation bytes; a truncated or malformed sequence yields a one-byte
  * character. characters, characterCount, withoutControls and editDistance all step through the
  * text with firstCharacter, so they agree on where each character ends. editDistance compares
- * these byte views, so a multibyte character costs one edit, not several.
+ * these byte views, so a multibyte character costs one edit, not several. withoutControls decodes
+ * each character and looks its code point up in escapedRanges, which lists the characters that
+ * would disturb a message or stay invisible in it.
  */
 #include "ArgumentParser/characters.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 
 namespace ArgumentParser {
 
 namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+/// The code points that withoutControls replaces with an escape.
+constexpr std::array<CodeRange, 7> escapedRanges{{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// The escape has four digits, so a larger code point would not fit.
+static_assert(std::ranges::all_of(escapedRanges,
+                                  [](const CodeRange& range) { return range.last <= 0xFFFF; }));
 
 // Length from the lead byte alone: 0xF0 and above gives 4, 0xE0 to 0xEF gives 3, 0xC0 to 0xDF
 // gives 2, and ASCII or a stray continuation byte gives 1.
@@ -31,18 +55,36 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-/// The code point of a control character (below U+0020, U+007F to U+009F) or a line separator.
-std::optional<unsigned> controlCode(std::string_view character) {
-  // back() requires a non-empty character, which characters() always yields.
-  const auto last = static_cast<unsigned char>(character.back());
-  if (character.size() == 1 && (last < 0x20 || last == 0x7F)) return last;
-  // C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, so the second byte is the code
-  // point itself.
-  if (character.size() == 2 && character.front() == '\xC2' && last < 0xA0) return last;
-  // U+2028 and U+2029 end in 0xA8 and 0xA9; their low six bits, 0x28 or 0x29, added to 0x2000 give
-  // the code point.
-  if (character == "\u2028" || character == "\u2029") return 0x2000u + (last & 0x3Fu);
-  return {};
+/// The code point of a character; empty for a malformed byte and for a sequence that is longer
+/// than its code point needs.
+std::optional<unsigned> codePoint(std::string_view character) {
+  // front() requires a non-empty character, which characters() always yields.
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    if (lead < 0x80) return lead;
+    return {};
+  }
+  // The payload of the lead byte is its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+  unsigned code = lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  // The smallest code points that need 2, 3 and 4 bytes. Without this check C0 8A would pass for a
+  // newline.
+  constexpr std::array<unsigned, 3> smallest{0x80, 0x800, 0x10000};
+  if (code < smallest[character.size() - 2]) return {};
+  return code;
+}
+
+/// The code point of a character that lies in escapedRanges; empty for any other character.
+std::optional<unsigned> escapedCode(std::string_view character) {
+  const auto code = codePoint(character);
+  if (!code) return {};
+  const bool escaped = std::ranges::any_of(escapedRanges, [&code](const CodeRange& range) {
+    return range.first <= *code && *code <= range.last;
+  });
+  if (!escaped) return {};
+  return code;
 }
 
 }  // namespace
@@ -68,6 +110,9 @@
   return result;
 }
 
+// Invisible characters are escaped too, so that a quoted value shows why it was rejected. The
+// joiners U+200C and U+200D and the direction marks stay, because Persian words, joined emoji and
+// right-to-left text need them. Malformed bytes also stay as they are.
 std::string withoutControls(std::string_view text) {
   std::string result;
   for (const std::string_view character : characters(text)) {
@@ -77,7 +122,7 @@
       result += "\\r";
     } else if (character == "\t") {
       result += "\\t";
-    } else if (const auto code = controlCode(character)) {
+    } else if (const auto code = escapedCode(character)) {
       result += fmt::format("\\u{:04x}", *code);
     } else {
       result += character;
